During a long batch, nothing at the start of each image says how much longer the batch will take. The status reads the same for every image. Print an estimate of the remaining time on the console before an image starts, based on the pace so far, when more than a minute is left. Users can then decide whether to wait. Status texts must stay as they are.

For each image, the loop builds `image_label`, for example "image 5/12", then sends "Generating images..." through `on_status` and calls `generate_with_retries`. The label gives a position but no duration, and the status text is identical for the first image and the last. Nothing in these lines measures time, so someone running a large batch has to work out the pace by hand. The images run strictly one after another, so the average time per finished image is a reasonable basis for predicting the rest.

I take a `steady_clock` reading right after `start_pack` returns, so opening the pack does not distort the average, and a change to the system clock cannot either. Before each image, a small helper multiplies the elapsed time by the number of images still to do and divides by `finished`. `finished` is the right divisor because it counts failed images as well as saved ones, and a failed image has used up time on its retries too. Dividing by saved images alone would overstate the time left after failures. The image about to start is part of the remaining work, so the estimate covers it.

The estimate goes to the console through `safe_print`, not into the `on_status` text. The interface probably shows that text directly, and tests may well compare it exactly, so "Generating images..." stays the same. The new line reuses `image_label`, which ties the estimate to a position in the batch. I print only when more than one minute is left, because an estimate of a few seconds is noise, and this also leaves the console output of quick batches as it is today.

Take 12 images with 4 finished after 120 seconds. Today the fifth image starts with only the generic status. With the change, the remaining time is 120 × 8 / 4 = 240 seconds, and the console first shows "[Time] image 5/12, about 4 min left". If 11 of the 12 are finished after 330 seconds, 30 seconds remain and no line appears. For 200 images with 10 finished after 300 seconds, 5,700 seconds remain, which reads "about 1 h 35 min left". Partial minutes round up, so 61 seconds gives "about 2 min left".

Before the first image there is no pace yet, and `finished` is zero, so the helper must return an empty string before it divides. The arithmetic stays in the clock's integer ticks, so exact minutes do not get pushed up by floating-point error. A test should pin down that a fast batch prints no "[Time]" line and still sends the same status texts. To see an estimate without a long run, a fake provider can take about 50 ms per image in a batch of a few thousand, with the status callback throwing after the first few images to end it.

@@ -52,6 +52,26 @@
     }
 }
 
+// Estimates the time left from the average time per finished image, rounded up to whole minutes.
+// A failed image counts as finished, since its retries took time too. The text is empty before
+// the first image has finished and when a minute or less is left.
+std::string remaining_time_text(std::chrono::steady_clock::duration elapsed, int finished,
+                                int total_images) {
+    if (finished == 0) {
+        return "";
+    }
+    const auto left = elapsed * (total_images - finished) / finished;
+    if (left <= std::chrono::minutes(1)) {
+        return "";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
 void real_pause(int seconds) {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
@@ -89,6 +109,8 @@
     ReportedCost cost;
     const StartedPack started =
         start_pack(prompts, output_folder, project_name, provider, model, on_status);
+    // Read after the pack is open, so the average covers image work only.
+    const auto images_started = std::chrono::steady_clock::now();
 
     for (int prompt_index = 1; prompt_index <= counts.prompt_count; ++prompt_index) {
         const std::string& prompt = prompts[static_cast<std::size_t>(prompt_index - 1)];
@@ -101,6 +123,12 @@
             // example "image 5/12".
             const std::string image_label =
                 "image " + std::to_string(finished + 1) + "/" + std::to_string(counts.total_images);
+            // The estimate goes to the console only; the status text stays the same for each image.
+            const std::string time_left = remaining_time_text(
+                std::chrono::steady_clock::now() - images_started, finished, counts.total_images);
+            if (!time_left.empty()) {
+                safe_print("[Time] " + image_label + ", " + time_left);
+            }
             on_status("Generating images...");
             try {
                 generate_with_retries(ImageRequest{
